When the checks on the stated variables in the VariableLocationRecorder test fail, the output is hard to act on. A wrong count gives two numbers without saying which variable was stated or left out, and a wrong symbol or kind gives an address or a bare number. A failure in either sync record should show which of the test's variables that record holds and where each one lives, with registers by name, so the fault can be read from the log. The checks themselves stay as they are.

The test reads the stated records through info.Variables() and first asserts that there are 3 of them. If that assertion fails, it ends the test and the log holds the two counts and nothing else. The checks after it compare stated[0].symbol with the address of a as a const void*, and stated[0].kind with EbkVariableRecord::kRegister. Their failures print two addresses or two integers, which have to be traced back to the test's variables by hand. The second record, again, has the same weakness: its size assertion expects 1 and says nothing about what was actually stated.

The count matters most, because the comment above the test promises that frame, static and later-part entries are not stated at all. Suppose a regression states a frame variable such as d as well. Today the log says that the size is 4 where 3 is expected, and the reader has to guess which kind of entry slipped through. With a description of the record, the same failure also says "first record: 4 stated", followed by one line per variable, and one of those lines reads "d: kind 1". When the record is right, the line for a begins with "a: registers" and is followed by the names of its resources, probably R1 and R0 in that order, while a variable that is gone reads "no location".

I could stream a message onto each check, but that repeats the same text many times, and the next check somebody adds would lack it. SCOPED_TRACE fits better, since one trace after each StateVariables call covers every check that follows it in the test body. The other option is a PrintTo for OgCfiResourceRef, so that googletest prints resources by name. googletest looks that function up in the type's own namespace, which here is the global one, so it belongs beside the type and not in one test file. It would not help with a wrong count either.

A trace builds its text even when every check passes, so the description has to be safe for any record, including a broken one. The register list handle may be null, and Count dereferences it, so I test IsSet first and print "registers without a list". A resource handle may refer to nothing, which is what a regression in the handling of unnamed registers could produce, so an unset one prints as "(unnamed)" instead of being asked for its Name. A symbol that is not one of the six variables prints as "unknown variable". Kinds other than register and no location print as their number, because the record is not supposed to hold them here.

The variable names come from a map from address to name, built next to the first trace and used again for the second. The map needs its own include. The second trace is labelled "second record" because the first is still in scope at that point, so a failure there prints both. That helps with the last check, which compares the list pointers of the two records: the log then shows whether the registers differ or only the sharing failed.

No expectation changes, so the test passes and fails in the same situations as before. googletest prints traces only with a failure, so a passing run stays as quiet as it is. I see no need for a test of the description itself, but it is worth breaking an expected count locally once to read the resulting text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ToolUtil/debuginfo/OgCfiNames.h"
 #include "ToolUtil/debuginfo/OgRegisterListPtr.h"
@@ -8,6 +10,32 @@
 #include "core/compiler_core/src/graph/EbkSyncDebugInfo.h"
 
 namespace {
+
+// Where a record says its variable lives, with registers by name. Safe for a broken record too:
+// the traces below describe the records before any check has looked at them.
+std::string DescribeLocation(const EbkVariableRecord& record) {
+    if (record.kind == EbkVariableRecord::kNoLocation) return "no location";
+    if (record.kind != EbkVariableRecord::kRegister) return "kind " + std::to_string(record.kind);
+    if (!record.registers.IsSet()) return "registers without a list";
+    std::string text = "registers";
+    for (std::uint32_t i = 0; i < record.registers.Count(); ++i) {
+        const OgCfiResourceRef& resource = record.registers.At(i);
+        text += " " + (resource.IsSet() ? resource.Name() : std::string("(unnamed)"));
+    }
+    return text;
+}
+
+// The stated variables, one a line, by the names `variables` gives their addresses.
+std::string Describe(const std::vector<EbkVariableRecord>& stated,
+                     const std::map<const void*, std::string>& variables) {
+    std::string text = std::to_string(stated.size()) + " stated";
+    for (const EbkVariableRecord& record : stated) {
+        const auto variable = variables.find(record.symbol);
+        text += "\n  " + (variable != variables.end() ? variable->second : std::string("unknown variable"));
+        text += ": " + DescribeLocation(record);
+    }
+    return text;
+}
 
 // What a statement's recorder states in its sync node: registers as the resources named for
 // them, in the recorded order; a variable gone, or in a register the names lack, as no location;
@@ -32,6 +60,9 @@
     OgRegisterPool pool;
     recorder.StateVariables(info, names, resource, pool);
     const std::vector<EbkVariableRecord>& stated = info.Variables();
+    const std::map<const void*, std::string> variables = {{&a, "a"}, {&b, "b"}, {&c, "c"},
+                                                          {&d, "d"}, {&e, "e"}, {&f, "f"}};
+    SCOPED_TRACE("first record: " + Describe(stated, variables));
     ASSERT_EQ(stated.size(), 3u);
     EXPECT_EQ(stated[0].symbol, static_cast<const void*>(&a));
     EXPECT_EQ(stated[0].kind, EbkVariableRecord::kRegister);
@@ -51,6 +82,7 @@
     VariableLocationRecorder later;
     later.RecordRegister(&a, 0, {1, 0});
     later.StateVariables(again, names, resource, pool);
+    SCOPED_TRACE("second record: " + Describe(again.Variables(), variables));
     ASSERT_EQ(again.Variables().size(), 1u);
     EXPECT_EQ(again.Variables()[0].registers.Get(), stated[0].registers.Get());
 }
